When the player gets out of a vehicle, the controller uses the first door with free space around it, even if there is no ground below that door. Parked along a bridge edge or a ledge, a player can be set down in mid-air over the drop while another free door stands above solid road. Getting out should prefer a free door with ground within the existing search depth. If no free door has ground below it, the player should still leave by the first free door, and the placement when every door is blocked should stay as it is.

The exit code walks through `doorPosition`, remembers the first live door in `firstDoor`, and stops at the first door for which `CheckObstacles` is false. That door becomes `freeDoor`, and the player's position is `groundBelow` of its position. So the choice rests on one question only: whether something solid stands at the door point. Whether there is anything to stand on is asked afterwards, when the door is already settled.

`groundBelow` casts a ray straight down over `kExitGroundSearch`, which is 3 m, skips triggers and the vehicle's own parts, and returns the first remaining hit. Without such a hit it returns the point it was given. That is a sensible last resort for one door, but it hides the failure from the caller: a door above a drop and a door standing exactly on the ground both come back as a plain position. The exit loop therefore has no way to notice that it has picked a bad side.

Empty air also passes the obstacle test more easily than anything else. A door hanging over the edge of a bridge is free as long as no solid collider is within 0.4 m of it, so if it comes first in the list it then wins over a door on the road. The level designer cannot solve this by ordering the doors, because the side that faces the drop depends on how the player parks.

What I need is a search that can say "no ground". I put the ray and its filtering into a file-local helper, `findGroundBelow`, that returns a `std::optional<Vec3>`, and let `groundBelow` become that result with the door point as the default. Its contract stays the same, because the helper uses the same direction, depth, layers and trigger setting, and the same two skip rules. The helper can live in the anonymous namespace because it needs nothing from the controller except the public constant `kExitGroundSearch`, so the class declaration does not have to change.

One alternative is to compare the result of `groundBelow` with the door position and treat equality as "no ground". That would misread a door point lying exactly on the surface, and it relies on comparing floats for a fact the ray already knows. Another is to treat a door without ground as blocked. That is worse: with no ground under any door, the player would go to the raised position meant for blocked doors, 3 m above the first one, instead of to a free door.

So the loop keeps two levels of preference. A door with obstacles is skipped. The first free door is stored in `freeDoor` as a fallback, and the loop goes on until a free door has ground below it; that door replaces the fallback and ends the search. `firstDoor` is still set before the obstacle test, so the case where every door is blocked works from the same door as before.

Take a vehicle with a left door at (-1.5, 1, 0) and a right door at (1.5, 1, 0), both free, and a road at height 0 that exists only under the right side. At present the left door is taken, its ray finds nothing, and the exit point is (-1.5, 1, 0), one metre above road level with nothing underneath. With the new loop the left door is only the fallback, the right door's ray hits the road, and the exit point is (1.5, 0, 0).

With road under both doors, the left door passes both tests at once and the exit point is (-1.5, 0, 0), the same as now. With ground under neither door, the loop runs to the end with the left door still in `freeDoor`, and `groundBelow` hands back (-1.5, 1, 0), again the same as now. The outcome differs only where the first free door lacks ground and a later free door has it.

The chosen door's ray is cast twice, once in the loop and once when the exit point is computed. I could carry the hit out of the loop, but then the fallback would need its own branch and `groundBelow` would lose its use here. Getting out is a single action by the player, so one extra ray is a fair price for leaving the placement code as it is. The helper also takes the first suitable hit in the order `raycastAll` delivers, as the present code does; that order is probably nearest first, and I do not alter what depends on it.

A test should pin down the three two-door layouts above, plus one where the door with ground is blocked and the free door has none: there the player should still leave by the free door, at its own height. A case with every door blocked should confirm the raised position above the first door. It is also worth placing a trigger volume under the first door, since a trigger must not count as ground and the door behind it in the list should win.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
   for (const auto& door : vehicle.doorPosition)
     if (const eng::GameObject* d = door.get()) best = std::min(best, distanceBetween(*d, player));
   return best;
+}
+
+// The first ground below a door point of the vehicle; empty when there is none within
+// kExitGroundSearch, which tells a door over a drop from one that stands on the ground.
+std::optional<Vec3> findGroundBelow(const KoVehicleController& vehicle, const Vec3& point) {
+  std::vector<eng::RaycastHit> hits;
+  eng::Physics::raycastAll(point, Vec3(0, -1, 0), hits, KoSceneController::kExitGroundSearch,
+                           eng::Physics::kDefaultRaycastLayers,
+                           eng::QueryTriggerInteraction::Ignore);
+  const eng::Transform& body = vehicle.transform();
+  for (const eng::RaycastHit& hit : hits) {
+    if (!hit.collider || hit.collider->isTrigger()) continue;
+    const eng::GameObject* obj = hit.collider->gameObject();
+    // Skips the vehicle's own parts, or the player could be set down on the car instead of the
+    // ground.
+    if (obj && obj->transform().isChildOf(&body)) continue;
+    return hit.point;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -347,14 +367,19 @@
   // The caller has checked insideInCar, which implies a live vehicleCode.
   KoVehicleController& v = *vehicleCode;
   v.ExitTheVehicle();
-  // The first door with free space around it; with every door blocked, above the first one.
+  // The first door with free space around it and ground below it. Without such a door, the first
+  // one with free space; with every door blocked, above the first one.
   const eng::GameObject* firstDoor = nullptr;
   const eng::GameObject* freeDoor = nullptr;
   for (const auto& door : v.doorPosition) {
     const eng::GameObject* d = door.get();
     if (!d) continue;
     if (!firstDoor) firstDoor = d;
-    if (!CheckObstacles(*d)) {
+    if (CheckObstacles(*d)) continue;
+    // Kept as the fallback: with the first free door over a drop and the second over the road, the
+    // second one replaces it.
+    if (!freeDoor) freeDoor = d;
+    if (findGroundBelow(v, d->transform().position())) {
       freeDoor = d;
       break;
     }
@@ -362,6 +387,8 @@
   // Used when no door is free: the player is set above the first door, or above the vehicle's own
   // position if it has no door points.
   const Vec3 raise(0, kBlockedExitRaise, 0);
+  // A free door may still have no ground below it, when none of the free ones has; groundBelow then
+  // gives the door point itself.
   Vec3 exitPoint;
   if (freeDoor)
     exitPoint = groundBelow(v, freeDoor->transform().position());
@@ -451,21 +478,8 @@
 }
 
 Vec3 KoSceneController::groundBelow(const KoVehicleController& vehicle, Vec3 point) const {
-  std::vector<eng::RaycastHit> hits;
-  eng::Physics::raycastAll(point, Vec3(0, -1, 0), hits, kExitGroundSearch,
-                           eng::Physics::kDefaultRaycastLayers,
-                           eng::QueryTriggerInteraction::Ignore);
-  const eng::Transform& body = vehicle.transform();
-  for (const eng::RaycastHit& hit : hits) {
-    if (!hit.collider || hit.collider->isTrigger()) continue;
-    const eng::GameObject* obj = hit.collider->gameObject();
-    // Skips the vehicle's own parts, or the player could be set down on the car instead of the
-    // ground.
-    if (obj && obj->transform().isChildOf(&body)) continue;
-    return hit.point;
-  }
   // No ground within kExitGroundSearch: the door point is used as it is.
-  return point;
+  return findGroundBelow(vehicle, point).value_or(point);
 }
 
 void KoSceneController::setPrompt(bool shown) {
